The two checks that the gear state is unchanged, one after a refused entry and one after tabbing round the window, spell out every number twice, once for each state. A mismatched pair would compile and compare the wrong quantities. Name each quantity once per check, and keep the checks as strict.

Both places build a two-column array of doubles named values, with a before column and an after column, and then loop over it with the structured binding [was, is]. Each row has to repeat the member name by hand, for example before.P1 beside after.P1. Nothing ties the two halves together, because they are both plain doubles once they are in the array. A row such as {before.N1, after.N2} would compile, and if N1 and N2 happened to be equal, it would even pass while leaving a change in N1 unnoticed. The rows are correct today, so this is a weakness of the idiom and not a wrong check.

What the loop really wants to say is "for each of these members, after equals before". Pointers to data members say exactly that: the list holds &Gear::P1, &Gear::P2 and so on, and the body compares after.*value with before.*value. A pair can no longer be mismatched, since one pointer selects the member in both objects. One QCOMPARE per member would also work and would name the member in a failure message, but it writes each name twice again. The failure text changes only in the expressions it quotes, from is and was to after.*value and before.*value; as now, it does not tell which member differed.

The two lists must stay different. The check after a refusal covers RatioEntered as well as Ratio, while the check after the tab round stops at Ratio, and I keep both sets as they are so that the tests demand exactly what they demand now. LastEntry and RatioChanged are not doubles, so they cannot join the list and keep their own QCOMPARE calls. The operands are still doubles, so QCOMPARE applies the same floating-point comparison, and a mismatch still ends the test from inside the loop.

For example, if before.P1 is 80 and after.P1 is 100, the present loop fails with actual 100 and expected 80, and the new loop fails with the same two numbers. If P1 is 80 in both states, that step passes either way. No further test is needed, because these loops are themselves the checks.

@@ -203,18 +203,11 @@
   QCOMPARE(window_->Text(field), text);
   CheckTexts(others);
   const planetary::GearTrain& after = window_->State();
-  const double values[][2] = {{before.P1, after.P1},
-                              {before.P2, after.P2},
-                              {before.PU, after.PU},
-                              {before.N1, after.N1},
-                              {before.N2, after.N2},
-                              {before.NU, after.NU},
-                              {before.T1, after.T1},
-                              {before.T2, after.T2},
-                              {before.TU, after.TU},
-                              {before.Ratio, after.Ratio},
-                              {before.RatioEntered, after.RatioEntered}};
-  for (const auto& [was, is] : values) QCOMPARE(is, was);
+  using Gear = planetary::GearTrain;
+  for (const auto value : {&Gear::P1, &Gear::P2, &Gear::PU, &Gear::N1, &Gear::N2, &Gear::NU,
+                           &Gear::T1, &Gear::T2, &Gear::TU, &Gear::Ratio, &Gear::RatioEntered}) {
+    QCOMPARE(after.*value, before.*value);
+  }
   QCOMPARE(after.LastEntry, before.LastEntry);
   QCOMPARE(after.RatioChanged, before.RatioChanged);
 }
@@ -340,12 +333,11 @@
   QCOMPARE(laps, 2);
   QVERIFY(watch_.Take().isEmpty());
   const planetary::GearTrain& after = window_->State();
-  const double values[][2] = {{before.P1, after.P1}, {before.P2, after.P2},
-                              {before.PU, after.PU}, {before.N1, after.N1},
-                              {before.N2, after.N2}, {before.NU, after.NU},
-                              {before.T1, after.T1}, {before.T2, after.T2},
-                              {before.TU, after.TU}, {before.Ratio, after.Ratio}};
-  for (const auto& [was, is] : values) QCOMPARE(is, was);
+  using Gear = planetary::GearTrain;
+  for (const auto value : {&Gear::P1, &Gear::P2, &Gear::PU, &Gear::N1, &Gear::N2, &Gear::NU,
+                           &Gear::T1, &Gear::T2, &Gear::TU, &Gear::Ratio}) {
+    QCOMPARE(after.*value, before.*value);
+  }
   QCOMPARE(after.LastEntry, before.LastEntry);
   CheckTexts(texts);
 }
